The colour command of qob-cli takes two-word colours only with a space, as in "light blue", so they need quoting in a shell, and it refuses "grey" because the list says "gray". Accept a hyphen, an underscore or nothing between the two words, and accept "grey", all in any letter case. Names and codes that work today keep working, and an unknown colour is still refused with the same message.

The colour argument is converted with utf8Text and passed to colourNamed, which matches either a name from the list or its palette code, in any mix of upper and lower case. It knows one spelling per name, and three names in kEndzoneColours consist of two words: light blue, dark blue and dark red. A space in an argument means quotes or an escape in a shell, so light-blue is a natural thing to type, yet colourNamed returns nullptr for it and the user gets the unknown colour message. The same happens with grey, which is easy to type when the command itself is spelled colour.

I put the extra spellings in a helper beside the command code and leave colourNamed as it is. These spellings exist because of how a shell splits words, so they belong to the command line, while colourNamed is a core function whose contract is the exact name or code. The helper, colourArgument, asks colourNamed first, so an argument that it accepts today resolves to the same colour as before, and the new spellings count only when that lookup finds nothing.

For the rest I compare the argument with spellings built from the list itself. The helper replaces the space in each name with a hyphen, an underscore or nothing, and compares without regard to case. The simpler alternative is to strip all separators from what the user typed, but that would also accept oddities such as r-e-d or a trailing hyphen. Building the spellings from kEndzoneColours avoids this, and a two-word colour added to the list later gets them too. Grey is the one spelling that cannot be derived from the list, so it is a separate comparison that looks up gray.

Take light-blue: at present colour is nullptr and the command throws the UsageError saying unknown colour "light-blue". With the helper, the first lookup fails, the hyphenated form of light blue matches, and colour points at the entry with code 0x21. Likewise GREY is refused now and resolves to gray, code 0x2D, afterwards. An argument such as pink matches no spelling, so the helper returns nullptr and the existing check throws the same message with the text as typed. The returned pointer refers to an element of kEndzoneColours, not to a temporary, so it stays valid for the edit that follows.

Only the colour branch changes: for the name command the conditional still yields nullptr without any lookup, so an end zone name such as GREY stays plain text. A test should pin down light-blue, dark_red, DarkBlue and Grey, along with the quoted name and a code such as 0x21. It should also check that r-e-d and pink are still refused. The confirmation probably uses the name from the list, so it should read light blue whichever spelling was typed; that is worth asserting as well.

@@ -43,6 +43,28 @@
 // A JSON object as --json prints it: on one line.
 QString jsonLine(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// The colour that a command's argument names: what colourNamed finds, or else a name of the
+// list as it is typed in a shell without quotes, its two words joined by a hyphen or an
+// underscore or run together ("light-blue", "light_blue", "lightblue"), or "grey" for "gray";
+// all in any mix of upper and lower case. nullptr when it names none of the twelve.
+const EndzoneColour* colourArgument(const QString& arg) {
+    if (const EndzoneColour* colour = colourNamed(utf8Text(arg)))
+        return colour;
+    if (arg.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0)
+        return colourNamed("gray");
+    // Only whole spellings count, so that a stray hyphen ("r-e-d") is still refused.
+    const QStringList joints{QStringLiteral("-"), QStringLiteral("_"), QString()};
+    for (const EndzoneColour& colour : kEndzoneColours) {
+        for (const QString& joint : joints) {
+            QString spelling = QLatin1String(colour.name);
+            spelling.replace(u' ', joint);
+            if (arg.compare(spelling, Qt::CaseInsensitive) == 0)
+                return &colour;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     if (!side)
         throw UsageError{QStringLiteral("unknown side \"%1\" (left or right)").arg(args[0])};
     const std::string text = utf8Text(args[1]);
-    const EndzoneColour* colour = name ? nullptr : colourNamed(text);
+    const EndzoneColour* colour = name ? nullptr : colourArgument(args[1]);
     if (!name && !colour)
         throw UsageError{
             QStringLiteral("unknown colour \"%1\" (qob-cli colours lists them)").arg(args[1])};
